The tournament file tests leave damaged or foreign text fields mostly unchecked. No case covers a quote that is never closed, a Ctrl-Z inside a quoted name, a text longer than 255 bytes, a tab, a delete or a UTF-8 control character in a text, or characters after a closing quote. Such files come from hand editing or other programs, and a slip there could shift later fields or end a tournament early without notice. Please pin down what reading gives for these, including which player names read back as the closing record and what the shape check reports.

The tournament file mixes texts and numbers in one comma-separated stream, so a text field that ends in the wrong place damages whatever follows it. The program quotes a text only when it holds a comma, a carriage return or a line feed. A file that was edited by hand or produced elsewhere can hold much more than that. I want the tests to say what happens to such texts, because today the behaviour rests on the header comments and on the scanning code alone.

The rules themselves are already settled. `scanTextItem` lets an unclosed quote run to the end of the text, and it stops a quoted item just after its closing quote. `readText` keeps only the whole characters within the first 255 bytes and gives each control character as "?". A byte 26 ends the file for `TextFileReader`. So this is a matter of missing cases and not of a wrong result, and the program itself needs no change.

The unclosed quote is the most damaging input. Take a header followed by ` 1 ,"ANN, 3 ,`, the scores and the closing record. The name swallows everything to the end of the file, so nothing is left for the class code, and the parse has to return "Input past end of file". The same quote before the title leaves nothing for the number of players, and the error is the same. If the reader ever became lenient and stopped at the comma instead, the file would load as if it were sound. No present case would fail for that reason, while the two new ones would.

A Ctrl-Z inside a quoted name belongs with these. The neighbouring case has Ctrl-Z after the closing record, where it merely ends the reading. Within `"LEE, ANN"` it cuts the file before the closing quote, so the quote is unclosed as far as the reader can tell, and the record stops after its second field. The closing quote that stands beyond the Ctrl-Z must not be found. That makes it a useful check that the scan is bounded by the logical end of the file and not by the end of the bytes.

For length, I use three texts in one file. A title of 300 W's must come back as 255 of them. A course name of 254 C's followed by a two-byte character must come back as the 254 C's, because that character would end at byte 256. A player name of 253 N's, the same two-byte character and an X keeps the character, which ends exactly at byte 255, and loses the X. The numbers after them, 10, 72 and class 3, must still land in their own fields, which shows that the cut part of a text is passed over and not read as the next field.

For control characters, one file holds a tab in an unquoted title, a line feed and a delete in a quoted course name, and U+009B in a player name. The last is two bytes in UTF-8 but must become a single "?", so `ANN?LEE` is the expected name. Writing the expected strings out keeps this case independent of `replaceControlCharacters`. The table of titles also gains a tab and a delete. These check the writer's side: neither character is a reason for quotes, so both titles are written as held.

The names that read back as the closing record deserve particular care, since a wrong answer there loses every card after that player. The name `"FINAL" JR` is the surprising one. It is written without further quotes, the reader stops at the closing quote, and the file ends at the first record, so it must count as a closing name. By contrast, `"FINAL "` keeps the blank inside its quotes, and `FINAL` with a tab reads back as `FINAL?`, so neither closes the file.

Characters after a closing quote also matter to the shape check. With `"T" CUP, 10 ,C`, the title is T and the next item is `CUP`, which is not a number, so the message is "line 1 has no number of players". With `"BOB" KING, 1` on the second record, `KING` stands where the class belongs, and the message is "line 2 has no class code". I leave out the shifted values that a plain retrieve gives for the same bytes, because pinning them would only record noise.

I considered a separate test for damaged texts. The existing tables already compare the title, the course, the numbers and the records, or call both `readsBackAsClosingRecord` and the parser, so a new test would repeat those loops. Extra rows get the same checks at no cost, and each is identified in a failure message by its description, its title or its player name.

In the literals, a hexadecimal escape takes in as many hex digits as follow it. Each escape here is therefore followed by a character such as a comma, `L` or `X`, which ends it where intended. The cases follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -95,6 +95,26 @@
        0,
        {{7, "ANN", 2.5f, true, 90, 78}, {0, "FINAL", 0, false, 0, 0}},
        true},
+      {"a control character in a text is read as \"?\", in quotes or not",
+       "CUP\tDAY 1, 10 ,\"RIVER\nSIDE\x7f\", 72 ," + kPars + " 1 ,ANN\xC2\x9BLEE, 3 ," + kScores +
+           kClosing,
+       "",
+       "CUP?DAY 1",
+       10,
+       "RIVER?SIDE?",
+       72,
+       {{1, "ANN?LEE", 3, true, 90, 78}, {0, "FINAL", 0, false, 0, 0}},
+       true},
+      {"a text is cut to the whole characters within its first 255 bytes",
+       std::string(300, 'W') + ", 10 ," + std::string(254, 'C') + "\xC3\x89, 72 ," + kPars +
+           " 1 ," + std::string(253, 'N') + "\xC3\x89X, 3 ," + kScores + kClosing,
+       "",
+       std::string(255, 'W'),
+       10,
+       std::string(254, 'C'),
+       72,
+       {{1, std::string(253, 'N') + "\xC3\x89", 3, true, 90, 78}, {0, "FINAL", 0, false, 0, 0}},
+       true},
       {"Ctrl-Z ends the file after the closing record",
        kHeader + " 1 ,ANN, 3 ," + kScores + kClosing + "\x1a" + "GARBAGE",
        "",
@@ -180,6 +200,33 @@
        false},
       {"a file cut after a record's second field",
        kHeader + " 3 ,DAN,",
+       "Input past end of file",
+       "",
+       0,
+       "",
+       0,
+       {},
+       false},
+      {"a quote before the title that is never closed",
+       "\"T, 10 ,C, 72 ," + kPars + kClosing,
+       "Input past end of file",
+       "",
+       0,
+       "",
+       0,
+       {},
+       false},
+      {"a quote before a player's name that is never closed",
+       kHeader + " 1 ,\"ANN, 3 ," + kScores + kClosing,
+       "Input past end of file",
+       "",
+       0,
+       "",
+       0,
+       {},
+       false},
+      {"Ctrl-Z inside a quoted name, the closing quote beyond it",
+       kHeader + " 1 ,\"LEE\x1a, ANN\", 3 ," + kScores + kClosing,
        "Input past end of file",
        "",
        0,
@@ -268,6 +315,7 @@
       {"CUP\rDAY 1", "\"CUP\rDAY 1\"", true}, {"CUP\nDAY 1", "\"CUP\nDAY 1\"", true},
       {"CUP\r\n", "\"CUP\r\n\"", true},       {"\"OPEN\" CUP", "\"OPEN\" CUP", false},
       {"A;B \"C", "A;B \"C", true},           {"", "", true},
+      {"CUP\tDAY 1", "CUP\tDAY 1", true},     {"CUP\x7f", "CUP\x7f", true},
   };
   for (const Case& c : cases) {
     State state;
@@ -297,6 +345,9 @@
       {"FINAL", true},     {"FINAL ", true},   {"  FINAL", true},
       {"\"FINAL\"", true}, {"final", false},   {"FINAL,", false},
       {"FINALS", false},   {"A FINAL", false}, {"", false},
+      {"\"FINAL\" JR", true},  // read up to the closing quote
+      {"\"FINAL \"", false},   // a blank inside the quotes stays
+      {"FINAL\t", false},      // reads back as "FINAL?"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.closes, readsBackAsClosingRecord(c.name)) << "[" << c.name << "]";
@@ -541,6 +592,10 @@
        "line 1 has no player number"},
       {"a class that is a word", kHeader + kCard + " 8 ,BOB, MEN ," + kScores,
        "line 2 has no class code"},
+      {"text after a title's closing quote", "\"T\" CUP, 10 ,C, 72 ," + kPars,
+       "line 1 has no number of players"},
+      {"text after a name's closing quote", kHeader + kCard + " 8 ,\"BOB\" KING, 1 ," + kScores,
+       "line 2 has no class code"},
       {"a hole score with a letter", kHeader + kCard + " 8 ,BOB, 1 , 5 , 5 , 4X ," + kScores,
        "line 2 has no score for hole 3"},
       {"a net that is missing",
